The label that tells the clerk how many reads wait can end up in the wrong place or go blank too early. When the reader label sits in a nested layout, the count lands at the start of the window's outer layout. When it sits in a grid, or in no layout at all, the count is drawn at the window's corner. If an earlier reader is destroyed after a window has its new one, the count of the new reader disappears. The count should stand next to the reader label in these arrangements and follow the reader the window was given last.

`mostrarEspera` exists so that reads held back never wait unseen. It makes one label, `lblEspera`, per parent widget, and that label serves each reader handed in later. I see two ways in which it falls short of that purpose: where the label goes, and which reader is allowed to change it.

The placement code looks only at `marco->layout()`. If that is a `QBoxLayout`, the label is inserted at `capa->indexOf(junto) + 1`. `QLayout::indexOf` looks only at the layout's own items and does not descend into nested layouts, so it returns -1 when `junto` sits in a row inside the outer box. The sum is then 0, and the label becomes the first item of the outer layout, away from the reader label.

If the top layout is a grid, or there is none, the cast gives null and nothing places the label. A child widget that nobody positions stays at (0, 0) of its parent, on top of whatever is drawn there. The clerk may not connect that text with the reader, or may not be able to read it.

The second weakness is in the connections. Each call connects `LecturasEnEspera` and `destroyed` of the given reader to the same label, and nothing disconnects the reader before it. Suppose reader A is given, then reader B with 2 reads held, and A is destroyed afterwards. The label shows 2 until A's `destroyed` handler calls `etiqueta->hide()`, although B still holds both reads. A late count emitted by A would overwrite B's count in the same way.

I don't want to rely on the old reader being gone by the time the new one arrives. The component is probably deleted during `Comunica::liberar`, but whether that happens at once or through a deferred delete still has to be checked there. If the label listens to one reader at a time, the answer stops mattering.

Adding up the counts of all living readers would also solve the early hide, but a reader being let go could then keep a stale number in the sum until it is destroyed. The function is given one `lectora` and is meant to say what that one holds, so the last reader given is the right owner. The cost is that a count from an earlier reader that is still alive is no longer shown.

To do this the label needs some state, so I make it a small `QLabel` subclass, `EtiquetaEspera`, that keeps its two `QMetaObject::Connection` values. `servir` disconnects both, shows the new reader's current count and connects to that reader. Disconnecting a default-constructed connection is harmless, so the first call needs no special case, and giving the same reader twice leaves a single pair of connections.

The class has no `Q_OBJECT`, because one in a source file would need its own generated include. For that reason I keep searching for a `QLabel` by name and recover the type with `dynamic_cast`. The object name stays `lblEspera` and the object is still a `QLabel`, so any code that finds it that way keeps working. A foreign label of that name would no longer be reused, but this function is probably the only place that makes one.

For placement I first find the layout that holds `junto` directly. `capaDe` checks the given layout and then descends into the nested ones. When that layout is a box, the insertion is the same as today, but relative to the right layout. With the reader label at index 0 of a nested row, the present code inserts at 0 of the outer layout, whereas the new code inserts at 1 of the row. A label held directly by the top box gets the same index as before.

A grid offers no position between two occupied cells, and taking the next column could land on another control. I therefore read the item's row, column, spans and alignment, remove `junto` from the grid, and put a horizontal layout in the same cell with both labels in it. The alignment has to be read before `removeWidget`, because that call discards the layout item that carries it. While the count is hidden, it takes no room in the cell.

Every other case, such as a form layout, no layout, or a reader label that no layout holds, falls back to following the geometry of `junto`. Take a reader label at x 120, y 40, 80 wide and 20 high, a count 16 high and an average character width of 7. Today the count is drawn at (0, 0). With the new code it goes to x 206, y 41, just right of the reader label and centred on it.

A followed position has to be kept up to date. An event filter on `junto` and on the parent reacts to `Move` and `Resize`, which covers a form layout that moves the reader label as well as a window that becomes narrower. If the count does not fit to the right, it goes below the reader label. `contar` also repositions it after setting the text, since a longer number changes its size. This fallback can still cover a neighbouring control, because no layout reserves space for it, but it stands where the clerk looks for it. `colocar` does nothing when the label sits in a layout, because `m_junto` is only set by `seguir`.

What the clerk reads does not change: text 11581 with the count, visible only above 0, and hidden once the reader being served is destroyed. The two capture windows that pass their `lblLector` need no change, and neither does the signature of `mostrarEspera`.

Tests should pin both halves. For the readers: give A, then B with reads held, destroy A and check that the label is still visible with B's count; then destroy B and check that it is hidden. For the placement: a reader label in a row nested in a column, where the count must follow it in that row; one in a grid cell, where the cell must keep its position and spans; and one with no layout, where the count must not overlap the reader label and must move along with it.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QQueue>
 
@@ -21,6 +24,17 @@
 namespace RechazoLectura {
 
 namespace {
+
+// The layout that holds `w` itself: `capa` or one nested in it; null for none.
+QLayout* capaDe(QLayout* capa, QWidget* w)
+{
+    if (!capa || capa->indexOf(w) >= 0)
+        return capa;
+    for (int i = 0; i < capa->count(); ++i)
+        if (QLayout* suya = capaDe(capa->itemAt(i)->layout(), w))
+            return suya;
+    return nullptr;
+}
 
 struct Aviso {
     QString texto;
@@ -80,6 +94,85 @@
     bool m_programado = false;
 };
 
+// The label that says how many reads a window's reader holds back: the
+// reader it was given last, whatever becomes of the ones before.
+class EtiquetaEspera : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void servir(Comunica* lectora)
+    {
+        disconnect(m_cuenta);
+        disconnect(m_fin);
+        contar(lectora->lecturasEnEspera());
+        m_cuenta = connect(lectora, &Comunica::LecturasEnEspera, this, [this](int lecturas) { contar(lecturas); });
+        // A reader let go hands every read it held to the window.
+        m_fin = connect(lectora, &QObject::destroyed, this, [this] { hide(); });
+    }
+
+    /// Keeps beside `junto` by itself, where no layout can do it.
+    void seguir(QWidget* junto)
+    {
+        m_junto = junto;
+        junto->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override
+    {
+        if (suceso->type() == QEvent::Move || suceso->type() == QEvent::Resize)
+            colocar();
+        return QLabel::eventFilter(objeto, suceso);
+    }
+
+private:
+    void contar(int lecturas)
+    {
+        setText(LoadResString(11581).arg(lecturas));
+        colocar();
+        setVisible(lecturas > 0);
+    }
+
+    void colocar()
+    {
+        if (!m_junto)
+            return;
+        adjustSize();
+        const QRect lector = m_junto->geometry();
+        QPoint sitio(lector.right() + fontMetrics().averageCharWidth(), lector.center().y() - height() / 2);
+        // No room to its right: under it.
+        if (sitio.x() + width() > parentWidget()->width())
+            sitio = QPoint(lector.left(), lector.bottom() + 1);
+        move(sitio);
+        raise();
+    }
+
+    QPointer<QWidget> m_junto;
+    QMetaObject::Connection m_cuenta;
+    QMetaObject::Connection m_fin;
+};
+
+void colocarJunto(EtiquetaEspera* etiqueta, QLabel* junto)
+{
+    QLayout* capa = capaDe(junto->parentWidget()->layout(), junto);
+    if (auto* caja = qobject_cast<QBoxLayout*>(capa)) {
+        caja->insertWidget(caja->indexOf(junto) + 1, etiqueta);
+    } else if (auto* rejilla = qobject_cast<QGridLayout*>(capa)) {
+        // Nothing fits between two cells: both labels share the one.
+        const int indice = rejilla->indexOf(junto);
+        const Qt::Alignment alineacion = rejilla->itemAt(indice)->alignment();
+        int fila = 0, columna = 0, filas = 1, columnas = 1;
+        rejilla->getItemPosition(indice, &fila, &columna, &filas, &columnas);
+        rejilla->removeWidget(junto);
+        auto* celda = new QHBoxLayout;
+        rejilla->addLayout(celda, fila, columna, filas, columnas, alineacion);
+        celda->addWidget(junto);
+        celda->addWidget(etiqueta);
+    } else {
+        etiqueta->seguir(junto);
+    }
+}
+
 } // namespace
 
 void avisar(const QString& texto, int estilo, const QString& titulo, QWidget* ventana)
@@ -130,22 +223,15 @@
     QWidget* marco = junto ? junto->parentWidget() : nullptr;
     if (!lectora || !marco)
         return;
-    auto* etiqueta = marco->findChild<QLabel*>(QStringLiteral("lblEspera"), Qt::FindDirectChildrenOnly);
+    auto* etiqueta = dynamic_cast<EtiquetaEspera*>(
+        marco->findChild<QLabel*>(QStringLiteral("lblEspera"), Qt::FindDirectChildrenOnly));
     if (!etiqueta) {
-        etiqueta = new QLabel(marco);
+        etiqueta = new EtiquetaEspera(marco);
         etiqueta->setObjectName(QStringLiteral("lblEspera"));
         etiqueta->hide();
-        if (auto* capa = qobject_cast<QBoxLayout*>(marco->layout()))
-            capa->insertWidget(capa->indexOf(junto) + 1, etiqueta);
-    }
-    const auto mostrar = [etiqueta](int lecturas) {
-        etiqueta->setText(LoadResString(11581).arg(lecturas));
-        etiqueta->setVisible(lecturas > 0);
-    };
-    mostrar(lectora->lecturasEnEspera());
-    QObject::connect(lectora, &Comunica::LecturasEnEspera, etiqueta, mostrar);
-    // A reader let go hands every read it held to the window.
-    QObject::connect(lectora, &QObject::destroyed, etiqueta, [etiqueta] { etiqueta->hide(); });
+        colocarJunto(etiqueta, junto);
+    }
+    etiqueta->servir(lectora);
 }
 
 void soltar(QPointer<Comunica>& lectora, const QString& titulo, QWidget* ventana)
